The effects and sky code spells out the same GL steps again and again. Both instanced buffers are set up with the same create, allocate and describe sequence. Each non-indexed draw repeats its own binding and clean-up, with small differences in order. The smoke and flames of a fire are configured by two parallel blocks of assignments. A slip in any one copy leaks GL state into later draws. I want each of these sequences stated once, with the same picture, the same buffer sizes and the same bindings left behind after each function returns.

The repetition here is of three kinds. The first is the set-up of a vertex buffer that is filled anew for each draw. The second is the bracket of bind and unbind calls around a non-indexed draw. The third is the pair of assignment blocks in `draw_fire` that configure `smoke` and `flames`. None of them is wrong today, but each copy has to be kept right by hand, and GL does not complain when one copy forgets to unbind something.

`prepare_particles` and `prepare_stars` follow the same four steps. They create a buffer, allocate it empty with `GL_DYNAMIC_DRAW`, build a vertex array over it with `create_vertex_array`, and call `gl_assert`. Only the values differ: the byte size, the stride, the attributes and the divisor. I can therefore move the steps into one static function, `prepare_records`, that takes those values and writes the two names through references. The fields `particles_vbo`, `particles_vao`, `stars_vbo` and `stars_vao` keep their roles.

The draws have the same shape as one another. `draw_hit` binds `quad_vao`, draws four vertices of a strip, then unbinds the vertex array and the program. `draw_stars` does the same with a fan and `STARS_MAX` instances. `draw_particles` and `draw_cubemap` also put a texture on unit 0 and empty the unit afterwards. Two small functions cover this: `draw_vertices` for the plain case, and `draw_textured_vertices`, which wraps it with the texture binding.

I considered one function with an optional texture argument that skips the binding when the id is 0. I prefer two functions, because skipping on 0 changes behaviour in a corner case. If `renderer.cubemap.id` or another id is 0, the present code still binds 0 and leaves unit 0 empty, while the skipping version would leave whatever was bound before. Conversely, `draw_hit` and `draw_stars` do not touch unit 0 today, and they should not start clearing it. With two functions, the call itself says which behaviour applies.

`draw_vertices` always issues `glDrawArraysInstanced`, with an instance count that defaults to 1. For `draw_hit`, the fire quad and the sky, this replaces `glDrawArrays`. With a count of 1 the instanced call draws the same vertices, and `gl_InstanceID` is 0 in both cases. A branch that chooses between the two entry points would only add a path to test, without a visible benefit.

The clean-up order changes slightly in the textured draws. `draw_particles` and `draw_cubemap` now empty unit 0 first, then unbind the vertex array and the program. With the wrapper, the vertex array and the program go first and the unit is emptied last. These bindings are independent of one another and the draw has already been issued, so the state after the function returns is identical: no vertex array, no program, and nothing on unit 0.

`draw_fire` is the one place where the helper does something the present lines do not. After the fire quad, the code empties unit 0 and unbinds the vertex array, but it leaves the fire program in use. `draw_vertices` also calls `glUseProgram(0)`. That is safe, because no uniform is set between the quad and the first `draw_particles` call, and that call selects its own program. The smoke and flames calls already rely on this: the first ends with `glUseProgram(0)` and the second selects the program again. I accept one redundant GL call in exchange for a single rule about what a draw leaves behind.

In `draw_fire` the quad's vertex array and texture are also bound early, before the model matrix is computed and before `enable_brightness_attachment`. With the helper, both are bound immediately before the draw. Computing and setting the matrix does not depend on the bound vertex array, and enabling the brightness attachment concerns the framebuffer, so the move should not matter. The body of `enable_brightness_attachment` is still worth a quick check for any reliance on the bound vertex array, though such a reliance is unlikely.

The two particle blocks set the same five fields, `transform`, `dim`, `scale_range`, `color` and `gradient`, and then call `draw_particles`. A static `draw_fire_particles` takes these as arguments, so a future sixth field cannot be set for one layer and forgotten for the other. Looping over a small table of layers is another option, but with two entries it hides the values more than it helps. The order of the calls also carries meaning: smoke comes first so that the flames land over it, and two consecutive calls show that plainly.

Concrete values confirm the buffers. For particles, the size is 2 * `PARTICLES_SIMULATED` * `sizeof(ParticleInstance)`, which is 2 * 32 * 32 = 2048 bytes, with a stride of 32 and a divisor of 4. For stars, it is the size of the whole array, 4096 records of 16 bytes or 65536 bytes, with a stride of 16 and a divisor of 1. The present lines pass these numbers to GL directly, and the new lines pass the same numbers through `prepare_records`.

The draws check out in the same way. For a fire of size `v2{16, 32}`, which the entity drawing code uses, the smoke gets a `dim` of (24, 48) and the flames get (16, 32), before and after. Each particle set is drawn as a fan of 4 vertices with 4 * 32 = 128 instances, and the stars as a fan of 4 with 4096 instances. The smoke expression `v2{size.x, size.y} * 1.5f` can become `size * 1.5f`, because `size` is already a `v2` and both give the same components.

The comments have to move with the code they explain. The note about room for twice the simulated records belongs beside the size, and the notes on the divisor belong beside the calls that pass it. The remark that the flame colour is far above 1 for the bloom stays next to that colour. I also want `draw_vertices` to state what it unbinds, since that is the contract its callers depend on.

All the new functions are static, and no declared signature changes, so callers of `draw_hit`, `draw_fire`, `draw_stars` and `draw_cubemap` need no attention. I limit the draw helper to non-indexed draws. An indexed draw needs an index type and an element buffer, and a function with parameters for both forms would be harder to read than the calls it replaces.

A GL test should pin down the state left behind rather than the helpers themselves. After `draw_stars` and after `draw_fire`, the current program and the bound vertex array should both be 0, and after `draw_fire` unit 0 should hold no 2D texture. Reading back the sizes of the two buffers would guard the numbers 2048 and 65536. The existing GL tests already draw a fire over several frames and a field of stars, so they exercise most of these paths, and they should pass unchanged.

@@ -5,31 +5,52 @@
 #include "registry.hpp"
 #include "render/renderer.hpp"
 
+// --- shared steps
+
+// Makes the buffer and the vertex array for one kind of instanced record: `size` bytes allocated
+// empty, to be filled before each draw, with one record serving `divisor` instances.
+static void prepare_records(u32& vbo, u32& vao, s64 size, u32 stride, const VertexAttrib* attribs, int nattribs,
+                            u32 divisor) {
+  glCreateBuffers(1, &vbo);
+  glNamedBufferData(vbo, size, nullptr, GL_DYNAMIC_DRAW);
+  vao = create_vertex_array(vbo, stride, attribs, nattribs, divisor);
+  gl_assert();
+}
+
+// Draws with the program in use, then unbinds both the vertex array and the program.
+static void draw_vertices(u32 vao, GLenum mode, int nvertices, int ninstances = 1) {
+  glBindVertexArray(vao);
+  glDrawArraysInstanced(mode, 0, nvertices, ninstances);
+  glBindVertexArray(0);
+  glUseProgram(0);
+}
+
+// The same with `texture` on unit 0, which is left empty afterwards.
+static void draw_textured_vertices(TextureId texture, u32 vao, GLenum mode, int nvertices, int ninstances = 1) {
+  glBindTextureUnit(0, texture);
+  draw_vertices(vao, mode, nvertices, ninstances);
+  glBindTextureUnit(0, 0);
+}
+
 // --- buffers
 
 void prepare_particles() {
-  glCreateBuffers(1, &renderer.particles_vbo);
-  // Allocated empty with room for 2 * PARTICLES_SIMULATED records. Each draw_particles call
-  // overwrites only the first PARTICLES_SIMULATED of them.
-  glNamedBufferData(renderer.particles_vbo, 2 * PARTICLES_SIMULATED * sizeof(ParticleInstance), nullptr,
-                    GL_DYNAMIC_DRAW);
+  // Room for 2 * PARTICLES_SIMULATED records. Each draw_particles call overwrites only the first
+  // PARTICLES_SIMULATED of them.
+  const s64 size = 2 * PARTICLES_SIMULATED * sizeof(ParticleInstance);
   // Each ParticleInstance is read as two four-component attributes, at byte offsets 0 and 16 of
   // the record.
   const VertexAttrib attribs[2] = {{4, 0}, {4, 16}};
   // One record feeds the four instances that make up one particle.
-  renderer.particles_vao = create_vertex_array(renderer.particles_vbo, sizeof(ParticleInstance), attribs, 2, 4);
-  gl_assert();
+  prepare_records(renderer.particles_vbo, renderer.particles_vao, size, sizeof(ParticleInstance), attribs, 2, 4);
 }
 
 void prepare_stars() {
-  glCreateBuffers(1, &renderer.stars_vbo);
+  const VertexAttrib star = {4, 0};
   // Sized to the whole stars array, which draw_stars uploads in full every call.
-  glNamedBufferData(renderer.stars_vbo, sizeof(renderer.stars), nullptr, GL_DYNAMIC_DRAW);
-  const VertexAttrib star = {4, 0};
   // Stride of one v4 and a divisor of 1: each star is one instance, and the four fan vertices
   // share it.
-  renderer.stars_vao = create_vertex_array(renderer.stars_vbo, sizeof(v4), &star, 1, 1);
-  gl_assert();
+  prepare_records(renderer.stars_vbo, renderer.stars_vao, sizeof(renderer.stars), sizeof(v4), &star, 1, 1);
 }
 
 void prepare_shadowmap() {
@@ -175,10 +196,7 @@
   // The camera-facing rotation is applied first, so the quad turns toward the camera before it is
   // scaled and moved to pos.
   set_model_matrix(s, m4_translate(pos) * m4_scale(size) * camera_facing_rotation());
-  glBindVertexArray(renderer.quad_vao);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glBindVertexArray(0);
-  glUseProgram(0);
+  draw_vertices(renderer.quad_vao, GL_TRIANGLE_STRIP, 4);
   pass_end();
 }
 
@@ -192,12 +210,19 @@
   ParticleInstance records[PARTICLES_SIMULATED];
   particles_update(ps, dt, records);
   glNamedBufferSubData(renderer.particles_vbo, 0, sizeof(records), records);
-  glBindVertexArray(renderer.particles_vao);
-  glBindTextureUnit(0, renderer.flame_texture.id);
-  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, 4 * PARTICLES_SIMULATED);
-  glBindTextureUnit(0, 0);
-  glBindVertexArray(0);
-  glUseProgram(0);
+  draw_textured_vertices(renderer.flame_texture.id, renderer.particles_vao, GL_TRIANGLE_FAN, 4,
+                         4 * PARTICLES_SIMULATED);
+}
+
+// One particle layer of a fire: sets everything but the particles themselves, then draws it.
+static void draw_fire_particles(ParticleSystem& ps, const m4& transform, v2 dim, v2 scale_range, Color color,
+                                v2 gradient, f32 dt) {
+  ps.transform = transform;
+  ps.dim = dim;
+  ps.scale_range = scale_range;
+  ps.color = color;
+  ps.gradient = gradient;
+  draw_particles(ps, dt);
 }
 
 void draw_fire(v3 pos, v2 size, f32 dt, ParticleSystem& flames, ParticleSystem& smoke) {
@@ -208,33 +233,20 @@
   // not hide one another; what shows on top depends on draw order.
   glDepthMask(GL_FALSE);
   set_time(s, renderer.time);
-  glBindVertexArray(renderer.quad_vao);
-  glBindTextureUnit(0, renderer.fire_texture.id);
   // rotate_x stands the quad upright, and rotate_z by the camera yaw turns it with the view.
   m4 upright = m4_rotate_z(renderer.camera.yaw) * m4_rotate_x(pi / 2);
   m4 model = m4_translate(pos + v3{{0, 0, size.y}}) * upright * m4_translate_and_scale(0, 0, size.x, size.y);
   set_model_matrix(s, model);
   enable_brightness_attachment();
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glBindTextureUnit(0, 0);
-  glBindVertexArray(0);
+  draw_textured_vertices(renderer.fire_texture.id, renderer.quad_vao, GL_TRIANGLE_STRIP, 4);
 
   m4 transform = m4_translate(pos) * upright;
-  smoke.transform = transform;
-  smoke.dim = v2{size.x, size.y} * 1.5f;
-  smoke.scale_range = {1.0f, 2.3f};
-  smoke.color = {{0.2f, 0.2f, 0.2f, 0}};
-  smoke.gradient = {0, 0};
+  const Color smoke_color = {{0.2f, 0.2f, 0.2f, 0}};
+  // Far above 1 so that the bloom picks the flames up.
+  const Color flames_color = {{30, 1.8f, 0.4f, 0}};
   // Smoke is drawn before the flames, so the flames land over it.
-  draw_particles(smoke, dt);
-
-  flames.transform = transform;
-  flames.dim = size;
-  flames.scale_range = {0.9f, 1.1f};
-  // Far above 1 so that the bloom picks the flames up.
-  flames.color = {{30, 1.8f, 0.4f, 0}};
-  flames.gradient = {1, 1};
-  draw_particles(flames, dt);
+  draw_fire_particles(smoke, transform, size * 1.5f, v2{1.0f, 2.3f}, smoke_color, v2{0, 0}, dt);
+  draw_fire_particles(flames, transform, size, v2{0.9f, 1.1f}, flames_color, v2{1, 1}, dt);
 
   glDepthMask(GL_TRUE);
   disable_brightness_attachment();
@@ -249,10 +261,7 @@
   // Stars advance once per draw call with no time step, so their speed follows the frame rate.
   stars_update(renderer.stars, STARS_MAX);
   glNamedBufferSubData(renderer.stars_vbo, 0, sizeof(renderer.stars), renderer.stars);
-  glBindVertexArray(renderer.stars_vao);
-  glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, STARS_MAX);
-  glBindVertexArray(0);
-  glUseProgram(0);
+  draw_vertices(renderer.stars_vao, GL_TRIANGLE_FAN, 4, STARS_MAX);
 }
 
 // --- passes
@@ -308,11 +317,6 @@
   // Dropping the translation keeps the sky centred on the camera however far it moves.
   m4_set_translation(view, 0, 0, 0);
   set_matrix(s.mvp_loc, renderer.camera.projection * view);
-  glBindTextureUnit(0, renderer.cubemap.id);
-  glBindVertexArray(renderer.dummy_vao);
   // 36 vertices are drawn from an empty vertex array, so the positions must come from the shader.
-  glDrawArrays(GL_TRIANGLES, 0, 36);
-  glBindTextureUnit(0, 0);
-  glBindVertexArray(0);
-  glUseProgram(0);
-}
+  draw_textured_vertices(renderer.cubemap.id, renderer.dummy_vao, GL_TRIANGLES, 36);
+}
